When a film fetched ahead is let go because its media process said too much, or because no player took it in time, nothing is logged. Whoever looks into a film that opens slowly cannot tell which of the two limits ended the hold, or how far the film had got. Log both cases with the reason and a short summary of what the process had said.

A film held ahead has two limits of its own. `Keep` gives the film up when a message arrives while `m_said` already has `kMostKept` (256) entries, and `OnUnclaimed` gives it up when its timer fires. Today both paths go straight to `Drop` without a trace. Playback then probably opens the film the ordinary way, because it asks `Serves` before it takes a held film, so the viewer notices only a slower start. The kiosk's log should say which limit was reached.

The reason alone is not enough. If the unclaimed film had already sent `frame`, the fetch had worked and the player simply never came. If it had sent only `alive`, the server was probably slow. In the overflow case the useful fact is which verb filled the list. One summary answers both questions: each verb with the number of times it was said, in the order the verbs first appeared. `CountVerbs` builds it from the kept messages, and both paths use it. A plain vector of pairs keeps that order, which a sorted map would lose, and a linear search is cheap for at most 256 messages handled once per film.

I leave the `rest` of each message and the film's address out of the log, since both can be very long and neither is needed to tell the cases apart. The verb also comes from the other process, so I clip it to 20 characters. The longest verb in the protocol that the media process sends, `unconfined`, has 10, so real verbs appear whole and a malformed one cannot flood the log. An empty list reads as "nothing". I use `g_message` for both lines: a film nobody claims is ordinary, and even an overflow costs only the head start.

Order matters in both places. `Drop` probably clears `m_said`, so the line has to be written before that call. In `OnUnclaimed` the process may already be gone, either taken by a player or dropped earlier, while the object and its timer still exist. Logging that no player took the film would then be false, so the line depends on `m_process` being set. The calls to `Drop`, the closing of the descriptor and the return values stay as they are.

Take a process that says `state` twice, `frames` once, `frame` once and `time` 252 times, and then sends one more message. Now the film disappears silently; afterwards the log has "film held ahead let go: it said more than 256 messages (state 2, frames 1, frame 1, time 252)". A film that said only `alive` five times before the timer fires gives "no player took it within 5000 ms (alive 5)" after the same opening words. A test should pin down both texts, the "nothing" case, and that no line appears when the timer fires after the process has been taken.

@@ -13,6 +13,28 @@
 // A held film says little (its state, its first picture, its time); one
 // that says more than this is not held and is let go.
 constexpr size_t kMostKept = 256;
+// As much of a verb as is logged; the protocol's own are shorter.
+constexpr size_t kLoggedVerb = 20;
+
+// What a film said, for the log: each verb and how often it came, in the
+// order they first came. The rest of the messages is left out.
+std::string CountVerbs(const std::vector<media::Message>& said) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const media::Message& message : said) {
+        const std::string verb = message.verb.substr(0, kLoggedVerb);
+        size_t i = 0;
+        while (i < counts.size() && counts[i].first != verb) ++i;
+        if (i == counts.size()) counts.emplace_back(verb, 0);
+        ++counts[i].second;
+    }
+    if (counts.empty()) return "nothing";
+    std::string text;
+    for (const auto& [verb, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += verb + " " + std::to_string(count);
+    }
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<FilmAhead> FilmAhead::Fetch(const std::string& address, const std::string& audioDevice) {
@@ -51,6 +73,8 @@
 // receiver's, so it is taken over here and given on with the message.
 void FilmAhead::Keep(const media::Message& message) {
     if (m_said.size() >= kMostKept) {
+        g_message("film held ahead let go: it said more than %zu messages (%s)", kMostKept,
+                  CountVerbs(m_said).c_str());
         if (message.fd >= 0) ::close(message.fd);
         Drop();
         return;
@@ -69,6 +93,11 @@
 gboolean FilmAhead::OnUnclaimed(gpointer data) {
     auto* self = static_cast<FilmAhead*>(data);
     self->m_unclaimed = 0;
+    // Without a process the film was taken, or let go before.
+    if (self->m_process) {
+        g_message("film held ahead let go: no player took it within %u ms (%s)", kUnclaimedMs,
+                  CountVerbs(self->m_said).c_str());
+    }
     self->Drop();
     return G_SOURCE_REMOVE;
 }
